The tests of the main Word XML part cover the piecewise export with a single large document and do not cover the export of blocks handed over one at a time. A difference in `DocumentXmlWriter`, in `HeadingBookmarks`, or in how a small document ends in a sink would go unnoticed. Every document the tests export should have to give the same bytes and the same links, heading bookmarks and list starts in all three ways. The tests should also show that the writer hands on pieces before the document ends, from blocks that no longer exist.

`document_xml.h` offers three ways to produce the same part. `BuildDocumentXml` returns one string, `WriteDocumentXml` hands the bytes of a whole `Document` to a `ByteSink`, and `DocumentXmlWriter` takes the blocks one at a time after `HeadingBookmarks` has received each of them. The header promises the same bytes from all three, so the tests should hold all three to that promise.

At present they do not. `Body` calls only `BuildDocumentXml`, checks `Start` and `End`, and returns what is between them. The last test compares `WriteDocumentXml` with the whole export, but for one large document only, and neither `DocumentXmlWriter` nor `HeadingBookmarks` takes part in that comparison. A writer that lost its list numbering between two calls of `Add` would pass everything here.

The exact expectations already exist, so I do not want to repeat them for each way. Once the string from `BuildDocumentXml` is compared with the expected text, the other two ways only have to match that string. The right place for this is therefore `Body`, because the file comment says that most tests go through it. One call there extends their cases to both piecewise exports.

The alternative is a second set of tests for `DocumentXmlWriter` with its own expected XML. That would duplicate long strings, and the two sets would drift apart whenever the format changes. Comparing each way with the same reference avoids this, and a new case is covered as soon as somebody passes it through `Body`.

The comparison goes into a helper, `ExpectSameInPieces`. It takes the blocks, the whole text, the state of the whole export and the smallest acceptable number of pieces. For each of the two ways it creates its own `WordExportState` and its own sink, because writing fills the state and a shared one would let the first run influence the second. `SCOPED_TRACE` names the way in the failure message, since both run through the same checks.

The states have to agree as well as the bytes, because the numbering part and the package relationships read them afterwards. I compare `links.ByTarget()`, `headingBookmarks` and `listStarts`. I leave out `hyperlinks`: it is a map keyed by buffer addresses that remembers attributes already chosen for long targets, so it is a working aid and not a result. `Body` must now receive a fresh state, because the comparison runs start from empty ones. The file comment already says that a fresh state is used for each export, and I repeat the requirement at `Body`.

For the block-by-block way, the helper `WriteBlockByBlock` hands every block to `HeadingBookmarks` first and then to `Add` in the same order, which is the sequence the header asks for. It passes a temporary copy each time. If either class kept a pointer or reference to the previous block, that block would be gone by the next call, and a sanitizer build would have a good chance of catching it. The copies are cheap, because a `RunText` shares its buffer.

The empty document is a useful edge case, and its test calls `BuildDocumentXml` directly instead of using `Body`. Today that test shows that `{}` gives `Start` followed by `End`, and it says nothing about a sink. With the helper, a `DocumentXmlWriter` that never receives a block must also produce exactly those bytes after `Finish`, in at least one piece. This would catch a start that is written only with the first `Add`.

`HeadingBookmarks` also deserves a test of its own, because its job is to name headings before anything is written. Take a paragraph "A", a numbered item "A", and then the headings "A", "a", "?!" and "C". The paragraph and the item must add no name. The first heading gives `a` the name `heading1`. The duplicate adds no name but still counts, and "?!" has an empty slug and does not count, so `c` becomes `heading3`. I check the map after the important steps, and I also check that the numbered item has not put anything into `listStarts`.

Byte equality alone does not show that `DocumentXmlWriter` serves its purpose. A writer that gathered the whole text and handed it over in `Finish` would give the same bytes. The new writer test therefore creates 7000 blocks, each at the moment it is handed over, and looks at the sink before it calls `Finish`. Every group of seven blocks contains a table, three list items, a heading, a paragraph and a code block. That is well over 1000 bytes of XML, so the total is far beyond two pieces of 256 * 1024 bytes, and more than one piece must have arrived by then.

The same test checks a forward link. Each group has a paragraph that links to "#z", while the heading "z" first appears in the 26th group. Every heading before it has a slug and counts, so its bookmark is `heading26`, and the link in the first group must already use that anchor. This works only if the bookmark pass has finished before the first `Add`. At the end the joined text and the state are compared with those of `BuildDocumentXml` for the same blocks.

The last test keeps its large input and its purpose, and its comparison moves into the helper. The limit of `2 * XmlOutput::PieceBytes` per piece stays, the comparison of links and list starts stays, and "more than 4 pieces" becomes "at least 5", which is the same condition. The escaped text is now searched for in `whole` instead of `joined`. Since both piecewise texts must equal `whole`, a wrongly escaped slice still fails the test.

One expectation rests on an inference. The size limit now also applies to `DocumentXmlWriter`, and I assume that it writes through an `XmlOutput` connected to its sink, as `WriteDocumentXml` probably does. The header says that this writer is for a document that is never held whole, so the limit is a fair demand. It still has to be confirmed by running the tests.

The remaining work is small. `Pieces` has to stand before `Body`, because the helper needs it, and it gains a `Joined` function so that the loop over the pieces exists once. The comment at the top of the file says that only the last test writes in pieces, which would become false, so it has to describe the comparison in `Body` as well. No production code changes, and the expected XML stays as it is. The cost is that each case is exported three times, which hardly matters for documents of a few blocks.

@@ -3,8 +3,10 @@
  * hand, pass them through Body, which checks and removes the fixed start and end, and compare what
  * is left. A WordExportState goes along with the export and collects list starts, heading
  * bookmarks and link targets, which the tests inspect afterwards; a fresh one is used for each
- * export. The last test writes the same document in pieces and requires the same bytes and the
- * same state as the export in one go.
+ * export. The part can also be written in pieces, from a whole document or from blocks handed over
+ * one at a time. Body requires the same bytes and the same state from both of these ways as from
+ * the export in one go, so every case that uses it covers all three; the last tests do the same
+ * with documents large enough to leave in several pieces.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,64 @@
     return "<w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// The body between the fixed start and the section properties.
+// Keeps every piece it is handed.
+struct Pieces final : ByteSink {
+    // One entry per Write call, copied out of the view, so that the size of each piece can be
+    // checked as well as the joined text.
+    std::vector<std::string> pieces;
+    void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        return joined;
+    }
+};
+
+// Exports as for a document that is never held whole. Each block is handed over as a copy that is
+// gone after the call, so nothing may rely on an earlier block still being there.
+void WriteBlockByBlock(const Document& blocks, WordExportState& state, ByteSink& sink) {
+    HeadingBookmarks bookmarks(state);
+    for (const Block& block : blocks) bookmarks.Add(Block(block));
+    DocumentXmlWriter writer(state, sink);
+    for (const Block& block : blocks) writer.Add(Block(block));
+    writer.Finish();
+}
+
+// What other parts of the export read from the state. The hyperlinks are left out, since they only
+// save repeated work and are keyed by address.
+void ExpectSameState(const WordExportState& actual, const WordExportState& expected) {
+    EXPECT_EQ(actual.links.ByTarget(), expected.links.ByTarget());
+    EXPECT_EQ(actual.headingBookmarks, expected.headingBookmarks);
+    EXPECT_EQ(actual.listStarts, expected.listStarts);
+}
+
+// Requires both ways of writing in pieces to give the text and the state of the export in one go.
+void ExpectSameInPieces(const Document& blocks, const std::string& whole,
+                        const WordExportState& wholeState, std::size_t leastPieces = 1) {
+    struct Way {
+        const char* what;
+        void (*write)(const Document&, WordExportState&, ByteSink&);
+    };
+    const Way ways[] = {{"whole document to a sink", WriteDocumentXml},
+                        {"block by block to a sink", WriteBlockByBlock}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Each export gets its own state because writing fills it; sharing one would let the first
+        // run influence the second.
+        WordExportState state;
+        Pieces sink;
+        way.write(blocks, state, sink);
+        EXPECT_GE(sink.pieces.size(), leastPieces);
+        // A piece may exceed PieceBytes, but by no more than the same amount again.
+        for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), 2 * XmlOutput::PieceBytes);
+        EXPECT_EQ(sink.Joined(), whole);
+        ExpectSameState(state, wholeState);
+    }
+}
+
+// The body between the fixed start and the section properties. The state must be fresh, because it
+// is compared with those of the exports in pieces.
 std::string Body(const Document& blocks, WordExportState& state) {
     const std::string xml = BuildDocumentXml(blocks, state);
     EXPECT_EQ(xml.substr(0, sizeof Start - 1), Start);
@@ -46,6 +105,7 @@
     // fatal ASSERT forms do not work in a function that returns a value.
     EXPECT_GE(xml.size(), sizeof Start + sizeof End - 2);
     EXPECT_EQ(xml.substr(xml.size() - (sizeof End - 1)), End);
+    ExpectSameInPieces(blocks, xml, state);
     return xml.substr(sizeof Start - 1, xml.size() - (sizeof Start - 1) - (sizeof End - 1));
 }
 
@@ -57,7 +117,9 @@
 
 TEST(BuildDocumentXml, EmptyDocumentIsStartAndSection) {
     WordExportState state;
-    EXPECT_EQ(BuildDocumentXml({}, state), std::string(Start) + End);
+    const std::string whole = BuildDocumentXml({}, state);
+    EXPECT_EQ(whole, std::string(Start) + End);
+    ExpectSameInPieces({}, whole, state);
 }
 
 TEST(BuildDocumentXml, ParagraphProperties) {
@@ -246,6 +308,28 @@
                         heading(1, "C", 3, "heading4"));
 }
 
+TEST(HeadingBookmarks, NamesHeadingsAsTheyAreHandedOver) {
+    WordExportState state;
+    HeadingBookmarks bookmarks(state);
+    std::map<std::u16string, std::string> names;
+    // Only headings are named, whatever the text of other blocks.
+    bookmarks.Add(Paragraph({Span(u"A")}));
+    bookmarks.Add(Item(0, 5, u"A"));
+    EXPECT_EQ(state.headingBookmarks, names);
+    bookmarks.Add(Heading(1, u"A"));
+    names[u"a"] = "heading1";
+    EXPECT_EQ(state.headingBookmarks, names);
+    // The duplicate leaves the name with the first heading but counts; the empty slug does not.
+    bookmarks.Add(Heading(2, u"a"));
+    bookmarks.Add(Heading(3, u"?!"));
+    EXPECT_EQ(state.headingBookmarks, names);
+    bookmarks.Add(Heading(1, u"C"));
+    names[u"c"] = "heading3";
+    EXPECT_EQ(state.headingBookmarks, names);
+    // Lists are numbered when they are written, not here.
+    EXPECT_TRUE(state.listStarts.empty());
+}
+
 TEST(BuildDocumentXml, LinksToHeadingsAndTheWeb) {
     WordExportState state;
     // The link to "#c" comes before the heading it points to, so bookmark names must be known
@@ -261,13 +345,44 @@
     EXPECT_EQ(state.links.size(), 1u);
 }
 
-// Keeps every piece it is handed.
-struct Pieces final : ByteSink {
-    // One entry per Write call, copied out of the view, so that the size of each piece can be
-    // checked as well as the joined text.
-    std::vector<std::string> pieces;
-    void Write(std::string_view bytes) override { pieces.emplace_back(bytes); }
-};
+TEST(DocumentXmlWriter, PiecesLeaveBeforeTheDocumentEnds) {
+    // Makes the block at one place of the document, so that no two blocks need to exist at once.
+    // Groups of seven blocks repeat, each with the next letter of the alphabet.
+    const auto blockAt = [](int i) {
+        const int group = i / 7;
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + group % 26));
+        switch (i % 7) {
+            case 0: return Heading(1 + group % 6, letter);
+            case 1: return Paragraph({Span(u"to z", 0, u"#z")}, group % 3);
+            case 2: return Item(0, 1, letter);
+            case 3: return Item(1, -1, letter);
+            case 4: return Item(0, 2, letter);
+            case 5:
+                return Table({ColumnAlign::Left, ColumnAlign::Right},
+                             {{{Span(letter)}, {}}, {{}, {Span(letter)}}});
+            default: return CodeLines(letter + u"\n" + letter);
+        }
+    };
+    const int count = 7 * 1000;
+    WordExportState state;
+    Pieces sink;
+    HeadingBookmarks bookmarks(state);
+    for (int i = 0; i < count; ++i) bookmarks.Add(blockAt(i));
+    DocumentXmlWriter writer(state, sink);
+    for (int i = 0; i < count; ++i) writer.Add(blockAt(i));
+    // A writer that gathered everything until Finish would have handed on nothing yet.
+    EXPECT_GT(sink.pieces.size(), 1u);
+    writer.Finish();
+    const std::string joined = sink.Joined();
+    // The first link comes long before the heading z, the 26th of the document.
+    EXPECT_NE(joined.find("<w:hyperlink w:anchor=\"heading26\">"), std::string::npos);
+
+    Document blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(blockAt(i));
+    WordExportState wholeState;
+    EXPECT_EQ(joined, BuildDocumentXml(blocks, wholeState));
+    ExpectSameState(state, wholeState);
+}
 
 TEST(WriteDocumentXml, PiecesMakeTheWholePartAndStaySmall) {
     // A long run whose characters beyond ASCII straddle the points where it is
@@ -284,30 +399,15 @@
     // survive from piece to piece. The ampersand needs escaping in each item.
     for (int i = 0; i < 20000; ++i) blocks.push_back(Item(i % 3, i % 5, u"item & more"));
 
-    // Each export gets its own state because writing fills it; sharing one would let the first run
-    // influence the second.
     WordExportState wholeState;
     const std::string whole = BuildDocumentXml(blocks, wholeState);
-    WordExportState pieceState;
-    Pieces sink;
-    WriteDocumentXml(blocks, pieceState, sink);
-    std::string joined;
-    for (const std::string& piece : sink.pieces) {
-        // A piece may exceed PieceBytes, but by no more than the same amount again.
-        EXPECT_LE(piece.size(), 2 * XmlOutput::PieceBytes);
-        joined += piece;
-    }
-    // Guards the comparison: if the output came in one or two pieces, the joints would hardly be
-    // tested.
-    EXPECT_GT(sink.pieces.size(), 4u);
-    EXPECT_EQ(joined, whole);
-    // Cut into slices, the run's text is escaped as it is in one go.
+    // The 5 guards the comparison: if the output came in one or two pieces, the joints would hardly
+    // be tested.
+    ExpectSameInPieces(blocks, whole, wholeState, 5);
+    // Cut into slices, the run's text is escaped as it is in one go. The joined pieces equal the
+    // whole, so looking there covers them too.
     const std::string escaped = EscapeXmlText(longText.substr(0, longText.find(u'\r')));
-    EXPECT_NE(joined.find(escaped), std::string::npos);
-    // The state must match too, since other parts of the export depend on the same links and list
-    // starts as the text.
-    EXPECT_EQ(pieceState.links.ByTarget(), wholeState.links.ByTarget());
-    EXPECT_EQ(pieceState.listStarts, wholeState.listStarts);
+    EXPECT_NE(whole.find(escaped), std::string::npos);
 }
 
 }  // namespace
